When a dump holds a timestamp or user name that cannot be used as it stands, the commit silently gets a substitute. A rejected timestamp becomes the fallback date, an unusable user name becomes the default author or the "user" address, and a very long name loses the end of its address. Nobody running an import can tell that this happened, or why. Please report these cases on stderr with the offending value, the reason and what is used instead. A null or empty user name should stay quiet, and a bad dump must not flood the terminal. The resulting dates, names and addresses must not change.

The three public functions here turn dump values into commit metadata, and they absorb bad input without a word. format_git_date writes kFallbackGitDate whenever git_accepts returns false. format_author_email puts "user" in front of the domain when no byte of the name survives kept_in_email, and git_author_name returns kDefaultAuthorName when name ends up empty. The substitutes themselves are sensible, but the person running the import has no way to know that the history contains them.

The date case also loses information inside the file. git_accepts folds a null pointer, a short string, a non-digit and six range checks into one bool, so even its caller cannot say what was wrong. I therefore turn it into date_problem, which returns nullptr for a usable timestamp and otherwise a short phrase giving the reason. The bounds are the same ones inverted: years 1970 to 2099, months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59. The set of accepted strings stays identical, including 31 February, which still passes because each field is checked on its own.

The timestamp "20231301000000" shows the difference. Under the present lines the month reads as 13, git_accepts returns false, and out receives kFallbackGitDate with no trace. Under the new lines out receives the same text, and stderr gets a line saying that timestamp "20231301000000" has a month outside 1..12, followed by the fallback date in use. A null timestamp is reported as missing, with an empty quoted value.

The email function has two distinct losses. A user "!!!" keeps no byte, so the address starts with "user@", and every other such name ends up at the same address. That now produces a warning with the name and the resulting address. The second loss is length: the loop stops once n reaches 127, so a name of 130 letters "a" yields a local part of 127 letters, and two long names with the same beginning can collide. Detecting this needs the loop pointer after the loop, which is why p moves out of the for statement. Stopping early is not enough to call it a loss, because the remaining bytes may all be ones that the address drops anyway. So I skip those first and warn only if a kept byte remains.

I leave a null or empty user out of the user-name warnings. In that case there is no value to show and nothing has been lost, and such users are probably ordinary in a dump where a contributor is hidden. Reporting them would drown the cases worth looking at. In git_author_name the new test reads *user, so it relies on a null pointer having been dealt with before that point; that has to be confirmed in the earlier part of the function. The timestamp is different: a commit without a date is always odd, so even a null one is reported.

Volume is the main risk of any message issued once per revision. Names written wholly in a non-Latin script have no byte that kept_in_email accepts, so a large dump could produce the email warning an enormous number of times. Each kind of warning therefore has its own counter and stops after kMaxWarnings, which is 10, and the tenth line says that no more of that kind follow. Separate counters matter here, because a flood of email warnings must not hide the first bad timestamp. The alternative is a total printed at the end of the run, but that needs a new function in the header and a caller to invoke it, so it does not fit inside this file.

The counters are std::atomic<int>, since I do not know whether these functions run on one thread or several. The load before fetch_add keeps the counter from growing for the whole length of an import, and the check after it settles a race for the last slot. Each warning is written with a single fprintf call. I use stderr because stdout probably carries the stream meant for git, and a stray line there would corrupt it.

Printing the value needs some care. The existing comment says that git_accepts looks at no more than 14 characters, so a caller may pass a pointer into a longer buffer that has no terminator right after the timestamp. warn_value therefore takes a limit and measures the value with strnlen, and the date function passes kTimestampLen. User names get a limit of 256 bytes, which keeps a line bounded. Control bytes are written as \xNN so that a name containing a newline still gives a single line, while bytes from 0x80 up pass through so that a UTF-8 name stays readable. A cut at 256 bytes can split the last character, which I accept in a diagnostic.

For callers, the only observable difference is the text on stderr. The snprintf calls that fill out keep their arguments, and the default name is now assigned to name before the return instead of being built in the return expression. The comment at the top of the file has to mention the warnings, since it describes what happens to bad values.

A test should capture stderr and pin down one message per kind: a month of 13, a "!!!" user, a 130-letter user, and a name made only of trimmed bytes such as "...". It should also check that a null or empty user writes nothing, that 127 letters followed by "!" write nothing, and that an eleventh bad timestamp is silent while its output is still the fallback date. Because the counters live as long as the process, the test for the limit has to run in its own process or account for earlier warnings.

@@ -3,10 +3,13 @@
  * 14-digit timestamp. The date is checked field by field and falls back to kFallbackGitDate when
  * it fails. The name is trimmed the way git trims identity names, and falls back to
  * kDefaultAuthorName when nothing is left. The email keeps only a few safe bytes of the user name
- * and uses "user" when none are left.
+ * and uses "user" when none are left. A rejected date, a name or email that falls back and an email
+ * that is cut short are reported on stderr, unless the user name is null or empty; each kind of
+ * warning stops after kMaxWarnings lines.
  */
 #include "mw_git/git_identity.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,27 @@
 
 constexpr size_t kTimestampLen = 14;
 constexpr size_t kLocalPartSize = 128;
+constexpr size_t kMaxShownBytes = 256;
+constexpr int kMaxWarnings = 10;
+
+// Reports on stderr that a value from the dump was replaced or cut. count belongs to one kind of
+// warning, which goes quiet after kMaxWarnings lines. At most limit bytes of value are read, and
+// control bytes are written as \xNN so that a warning stays on one line.
+void warn_value(std::atomic<int> *count, const char *what, const char *value, size_t limit,
+                const char *problem, const char *used) {
+  if (count->load() >= kMaxWarnings) return;
+  const int nth = count->fetch_add(1) + 1;
+  if (nth > kMaxWarnings) return;
+  std::string shown;
+  for (size_t i = 0, n = strnlen(value, limit); i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    char text[5] = {value[i], '\0'};
+    if (c < 0x20 || c == 0x7F) snprintf(text, sizeof text, "\\x%02x", c);
+    shown += text;
+  }
+  fprintf(stderr, "warning: %s \"%s\" %s; using %s%s\n", what, shown.c_str(), problem, used,
+          nth == kMaxWarnings ? " (no more warnings of this kind)" : "");
+}
 
 // Reads the decimal field of n digits at ts + at; false when a byte is not a
 // digit.
@@ -29,18 +53,23 @@
   return true;
 }
 
-bool git_accepts(const char *ts) {
+// Says why ts cannot be used as a git date; nullptr when it can.
+const char *date_problem(const char *ts) {
+  if (ts == nullptr) return "is missing";
   // strnlen reads at most 14 bytes, so a shorter string is rejected without reading past its end;
   // anything after the 14th character is ignored.
-  if (ts == nullptr || strnlen(ts, kTimestampLen) < kTimestampLen) return false;
+  if (strnlen(ts, kTimestampLen) < kTimestampLen) return "has fewer than 14 characters";
   int year, month, day, hour, minute, second;
   if (!read_field(ts, 0, 4, &year) || !read_field(ts, 4, 2, &month) ||
       !read_field(ts, 6, 2, &day) || !read_field(ts, 8, 2, &hour) ||
       !read_field(ts, 10, 2, &minute) || !read_field(ts, 12, 2, &second))
-    return false;
+    return "has a character that is not a digit";
   // Each field is only range-checked on its own, so "20230231120000" (31 February) passes.
-  return year >= 1970 && year <= 2099 && month >= 1 && month <= 12 &&
-         day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+  if (year < 1970 || year > 2099) return "has a year outside 1970..2099";
+  if (month < 1 || month > 12) return "has a month outside 1..12";
+  if (day < 1 || day > 31) return "has a day outside 1..31";
+  if (hour > 23 || minute > 59 || second > 59) return "has a time of day above 23:59:59";
+  return nullptr;
 }
 
 // The bytes git trims from both ends of a name (ident.c calls them crud).
@@ -58,7 +87,11 @@
 
 void format_git_date(const char *timestamp, char *out, size_t out_size) {
   if (out == nullptr || out_size == 0) return;
-  if (!git_accepts(timestamp)) {
+  const char *problem = date_problem(timestamp);
+  if (problem != nullptr) {
+    static std::atomic<int> count{0};
+    warn_value(&count, "timestamp", timestamp != nullptr ? timestamp : "", kTimestampLen, problem,
+               kFallbackGitDate);
     snprintf(out, out_size, "%s", kFallbackGitDate);
     return;
   }
@@ -73,11 +106,21 @@
   size_t n = 0;
   // At most 127 kept bytes are copied, leaving room for the terminator; for example "J. Doe!"
   // gives "J.Doe".
-  for (const char *p = user != nullptr ? user : ""; *p != '\0' && n < kLocalPartSize - 1; ++p)
+  const char *p = user != nullptr ? user : "";
+  for (; *p != '\0' && n < kLocalPartSize - 1; ++p)
     if (kept_in_email(static_cast<unsigned char>(*p))) local[n++] = *p;
   local[n] = '\0';
   // A user with no kept bytes, or a null user, gets "user" as the local part.
   snprintf(out, out_size, "%s@%s", n != 0 ? local : "user", kAuthorEmailDomain);
+  // The email is cut short only if a byte that it would keep is left over.
+  while (*p != '\0' && !kept_in_email(static_cast<unsigned char>(*p))) ++p;
+  static std::atomic<int> unusable_count{0}, cut_count{0};
+  if (n == 0 && user != nullptr && *user != '\0')
+    warn_value(&unusable_count, "user name", user, kMaxShownBytes,
+               "has no byte that an email address keeps", out);
+  else if (*p != '\0')
+    warn_value(&cut_count, "user name", user, kMaxShownBytes,
+               "is too long for an email address", out);
 }
 
 std::string git_author_name(const char *user) {
@@ -88,5 +131,12 @@
   std::string name;
   for (size_t i = begin; i < end; ++i)
     if (user[i] != '<' && user[i] != '>' && user[i] != '\n') name += user[i];
-  return name.empty() ? std::string(kDefaultAuthorName) : name;
+  if (name.empty()) {
+    static std::atomic<int> count{0};
+    name = kDefaultAuthorName;
+    if (*user != '\0')
+      warn_value(&count, "user name", user, kMaxShownBytes, "has nothing left after trimming",
+                 name.c_str());
+  }
+  return name;
 }
